Playlist::sortClips accepts SORT_TITLE and SORT_DATE but leaves the list as it is, so a caller asking for either order gets no sorting and no hint of it. Make both modes work. Title order should ignore ASCII letter case and rank numbers by value, so that episode 2 comes before episode 10, with untitled clips last. Date order should put the newest first, using the published date, else the recorded one, else the updated one, with clips lacking a readable date last. Ties keep their present order, and the favourited and downloaded orders must give the same results as today.

sortClips has two branches today, one for SORT_FAVORITED_TIME and one for SORT_DOWNLOADED_TIME. Any other mode takes the lock and releases it again without touching clips, and the comment above the function says so. SORT_TITLE and SORT_DATE are enumerators of the same SortMode, so a caller can pass them in good faith. The function returns void, so that caller cannot tell that nothing happened.

Take a list with the titles "Episode 10", "episode 2" and "Episode 1". Under the present lines, sortClips(SORT_TITLE) leaves them in exactly that order. I want "Episode 1", "episode 2", "Episode 10". A plain std::string comparison does not give this: it puts "Episode 10" before "episode 2", both because an upper-case E sorts before a lower-case e and because '1' sorts before '2'.

So the title order needs two things: letter case folded, and digit runs compared as numbers. I fold only the ASCII letters A to Z, by hand, so the result does not depend on the process locale and the bytes of a multi-byte character are left alone. Those bytes compare as unsigned values, which for UTF-8 text is code point order. Full language-aware collation would need a library that this code does not use, and it is more than a sort mode should bring in.

For digit runs I do not convert to an integer, because a title can hold a run of any length and the conversion could overflow. Instead I skip the leading zeros and compare the remaining digits, first by length and then as text. With "episode 2" and "episode 10" the runs are "2" and "10", the lengths 1 and 2 differ, and the shorter one comes first. "Part 07" and "Part 7" compare as equal, so the stable sort keeps them in the order they already have.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each title is effectively a sequence of numbers and single characters. When a digit meets a non-digit, the bytes decide. Since the ten digits are contiguous, any other byte lies below all of them or above all of them, and mixed titles therefore stay consistent. If one title is a prefix of the other, the shorter one comes first. Empty titles are handled before the loop and go last, because a block of nameless entries at the top of a list helps nobody.

For the date order I have getDate, which returns a string for a given DateType. The format is probably ISO-like, starting with year, month and day, but I would not rely on every plug-in delivering it. I therefore accept a value only if its first ten characters have the form of "2011-03-09", take the time of day if one follows, and turn the result into one number of fourteen digits. Anything else yields 0, which means that there is no date.

Comparing the raw strings would be shorter, but it is fragile. A blank between day and time sorts differently from a 'T', and a text such as "yesterday" would rank above every real date in a newest-first list. With the number, "2011-03-09" becomes 20110309000000, "2011-03-09T18:30:00" becomes 20110309183000 and an empty date becomes 0. Newest first then gives the evening clip, the clip with only a day, and the undated one. Under the present lines these three would stay wherever they were.

Reading the time stops at the first character that is neither a digit nor one of 'T', blank and ':'. This matters for a value such as "2011-03-09T18:30+01:00", where the digits of the offset must not be taken for seconds. The offset itself is ignored, so two clips from different zones can be ranked wrongly by some hours. I accept that for a list order, and a comment states it.

One clip can have several dates. I ask for the published one first, then the recorded one, then the updated one, and take the first that can be read. Published is what a viewer probably expects from a catalogue clip. A recording has probably no publication date, and its recording date is the natural substitute. The update date comes last because a mere change of the description could move it.

The present comparators call the getter on both clips in every comparison. For titles this would mean copying and folding two strings each time. There is also a quieter point: if another thread sets a favourite time while the sort runs, the answers during one sort can contradict each other. I therefore read one key per clip up front and sort pairs of key and clip. Passing all four modes through the same small template keeps them alike, and the two time orders still compare with "greater than" in a stable sort, so their results are the same as before.

The keys are read while the playlist mutex is held, as the favourite and download times already are. The class documents its lock order as playlist mutex before a clip's mutexes, so reading a title or a date there is in keeping with it. Copying the list first and sorting outside the lock would be worse, since a clip could be added or removed before the sorted copy is written back.

I considered making a list remember its order, so that later clips fall into place. That needs state in the class, and thus a change beyond this function. sortBuiltIn restores only the two time orders, and only for the favourites and downloads titles. A title or date order is therefore applied at the moment of the call and holds until more clips arrive. I say this in a comment at sortBuiltIn, because otherwise someone will assume the opposite. sortClips also keeps sending no notification, as today: it runs inside insertions that hold the mutex, and listeners should not be called there.

SORT_NONE stays a no-op, now as an explicit case instead of by omission. With every enumerator named in the switch and no default, a compiler that warns about unhandled enumerators will point here if another mode is introduced. The comment above the function has to change too, since it says that other modes leave the list alone, and that is true only of SORT_NONE afterwards.

Tests should pin the three episode titles from above, a pair such as "Part 07" and "Part 7" that keeps its order, and an untitled clip that ends up last. For dates they should cover a day against the same day with a time, the fallback from a missing published date to the recorded one, and an unreadable text that sorts behind every dated clip. One case for each time mode with equal times should confirm that ties stay stable, and SORT_NONE should leave a shuffled list as it is.

@@ -4,7 +4,8 @@
  * stageNewClip, and replaces the old list in releaseClips. The playlist mutex guards the lists,
  * and listeners are called from a copy after the function's own lock is released. A shared set of
  * living playlists, with a mutex that is taken first, lets a listener detach from a playlist that
- * may already be gone.
+ * may already be gone. A list can be ordered by title, by date, or by the time its clips were
+ * favourited or downloaded.
  */
 #include "vimbal/playlist.h"
 
@@ -19,11 +20,17 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Ten minutes, the age a refresh must exceed before checkNew starts another.
 const int64_t kRefreshPeriodSeconds = 600;
+
+// The length of a day written as "2011-03-09", with which a readable date starts.
+const size_t kDayLength = 10;
+// The digits of a date with its time of day, from the year down to the second.
+const size_t kDateDigits = 14;
 
 // The engine property that holds the favourite mark of a built-in list.
 const char *builtInFavoriteKey(const std::string &title) {
@@ -34,6 +41,81 @@
   return nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The title with its ASCII letters in lower case. Other bytes stay, so UTF-8 text is not damaged.
+std::string titleKey(std::string title) {
+  for (char &c : title)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return title;
+}
+
+// Reads the run of digits at the position and moves the position behind it. Leading zeros are left
+// out, so the number zero gives an empty text.
+std::string takeNumber(const std::string &text, size_t &position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t first = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// The order of two title keys. Runs of digits count as numbers, so "episode 2" comes before
+// "episode 10"; an empty title comes after all others.
+bool titleBefore(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = static_cast<unsigned char>(a[i++]);
+    const unsigned char right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// A date such as "2011-03-09" or "2011-03-09T18:30:00" as the number 20110309000000 or
+// 20110309183000; 0 when the text does not start with a day. An offset from UTC is ignored.
+int64_t dateNumber(const std::string &date) {
+  if (date.size() < kDayLength) return 0;
+  int64_t number = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < date.size() && digits < kDateDigits; ++i) {
+    const char c = date[i];
+    const bool dashExpected = i == 4 || i == 7;
+    if (isDigit(c) && !dashExpected) {
+      number = number * 10 + (c - '0');
+      ++digits;
+    } else if (i < kDayLength) {
+      if (!dashExpected || c != '-') return 0;
+    } else if (c != 'T' && c != ' ' && c != ':') {
+      // A fraction or an offset starts here; its digits are not part of the time.
+      break;
+    }
+  }
+  for (; digits < kDateDigits; ++digits) number *= 10;
+  return number;
+}
+
+// The first readable date of the clip, 0 when it has none.
+int64_t clipDate(Clip *clip) {
+  for (AvContent::DateType type :
+       {AvContent::DATE_PUBLISHED, AvContent::DATE_RECORDED, AvContent::DATE_UPDATED}) {
+    const int64_t number = dateNumber(clip->getDate(type));
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+bool laterFirst(int64_t a, int64_t b) { return a > b; }
+
 // Every playlist alive. Taken before any playlist or listener lock, so a
 // listener can let go of a playlist another thread is deleting.
 std::mutex &liveMutex() {
@@ -47,6 +129,19 @@
 }
 
 Tag *favoriteTag() { return TagFactory::getInstance()->getTag("catalog.favorite", "Favorite Playlists", ""); }
+
+// Sorts by a key read once per clip, so a clip changed by another thread meanwhile cannot make the
+// comparisons contradict each other. Clips with equal keys keep their order.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<Clip *> &clips, KeyOf keyOf, Before before) {
+  using Keyed = std::pair<decltype(keyOf(clips.front())), Clip *>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(clips.size());
+  for (Clip *clip : clips) keyed.emplace_back(keyOf(clip), clip);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const Keyed &a, const Keyed &b) { return before(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) clips[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -153,6 +248,8 @@
   return true;
 }
 
+// Restores the order of a built-in list after an insertion. An order by title or date is not
+// remembered, so it holds only until more clips are added.
 void Playlist::sortBuiltIn(const std::string &title) {
   if (title == FAVORITE_TITLE)
     sortClips(SORT_FAVORITED_TIME);
@@ -317,16 +414,26 @@
   return custom;
 }
 
-// Latest time first. Clips with equal times keep their order, and any other mode leaves the list
-// alone.
+// Titles in ascending order, dates and times with the latest first. Clips without a title or a
+// readable date go last, clips that compare equal keep their order, and SORT_NONE leaves the list
+// alone. Listeners are not told.
 void Playlist::sortClips(SortMode mode) {
   ItemLock lock(playlistMutex);
-  if (mode == SORT_FAVORITED_TIME) {
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](Clip *a, Clip *b) { return a->getFavoritedTime() > b->getFavoritedTime(); });
-  } else if (mode == SORT_DOWNLOADED_TIME) {
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](Clip *a, Clip *b) { return a->getDownloadedTime() > b->getDownloadedTime(); });
+  switch (mode) {
+    case SORT_TITLE:
+      sortByKey(clips, [](Clip *clip) { return titleKey(clip->getTitle()); }, titleBefore);
+      break;
+    case SORT_DATE:
+      sortByKey(clips, clipDate, laterFirst);
+      break;
+    case SORT_FAVORITED_TIME:
+      sortByKey(clips, [](Clip *clip) { return clip->getFavoritedTime(); }, laterFirst);
+      break;
+    case SORT_DOWNLOADED_TIME:
+      sortByKey(clips, [](Clip *clip) { return clip->getDownloadedTime(); }, laterFirst);
+      break;
+    case SORT_NONE:
+      break;
   }
 }
 
